The fuzz inputs for pictures exercise the picture readers in one way only: from a file path, with default arguments. Reading a bitmap or JPEG from memory, reading an icon with its stored colours kept, and decoding a JPEG at a reduced size are not deliberately exercised, and a photo inside a vCard is never decoded. A crash in any of these would go unnoticed. Please have the existing bmp, ico, jpeg and vcard inputs cover them too, with vCard photos tried as JPEG. Target names and existing corpus files must keep working, and the extra decoding should stay cheap.

The three picture inputs have the same shape today. Each writes the bytes with put and passes the returned path to one picturecodecs call with its default arguments. That covers the path overloads, but picturecodecs also declares readBmp and readJpeg overloads that take a pointer and a size. readIco has a storedColours parameter that defaults to false, and readJpeg has a maxPixels parameter. None of the three inputs uses any of these.

The JPEG case is the least obvious gap. The default maxPixels is kMaxPixels, which is 100'000'000, and a reduced decode starts only above that limit. A fuzz input would have to declare a picture of that size to reach the 1/2, 1/4 or 1/8 path, and such an input is slow to run. So the reduction code is probably almost never reached, although it is the part of the reader with the most size arithmetic. Passing a small limit brings that code within reach of ordinary inputs.

The vCard input has a related gap. It nests fromVCard directly inside toVCard, so the Contact in between is a temporary that nothing inspects. The mapping hands the photo over as bytes and leaves the decoding to its caller, which means a damaged photo passes through this input without a picture reader ever seeing it. I need to keep the Contact in a variable, decode its photo when there is one, and then pass the same Contact to toVCard, so that the round trip receives what it receives now.

I considered adding separate targets for the memory readers, but that would need new names in the readers table and new corpus folders for bytes of the same formats. Extending the existing inputs means that each corpus file also tests the additional calls at once. I also considered letting the first byte choose the variant, as readTextFile does. That would change the meaning of every saved picture input, because its first byte is part of the picture today, so I run the variants one after another instead.

For JPEG, I use a single in-memory call with a limit of 64 * 64 pixels, which covers both the memory overload and the reduction. The full-size decode from the file stays as it is. Take a JPEG of 100 by 100 pixels. Today it has 10,000 pixels, far below the default limit, and is decoded once at full size. With the new call it is also over 4,096 pixels, so it is decoded again at 1/2, as 50 by 50 or 2,500 pixels, and the reported reduction should be 2. A picture of 300 by 200 pixels still has 15,000 pixels at 1/2, so it goes to 1/4, where 75 by 50 gives 3,750.

The same small limit suits the vCard photos. One file can hold many cards, and a full-size decode for each of them could make a single input very slow. At 1/8, a 512 by 512 photo comes to exactly 4,096 pixels and still fits, while a much larger one is probably refused after its header is read. I try every non-empty photo as a JPEG and ignore photoType, because the reader has to reject foreign bytes safely anyway. A vCard whose photo holds the bytes "abc" reaches no picture reader today. Afterwards those three bytes go to readJpeg, which should return false, and the card is still written back.

Bitmaps are read a second time from memory with the same bytes, and icons are read a second time from the same path with storedColours set to true. The second reads use their own QImage objects, so no reader starts with a picture left by the previous call. I do not compare results, because these inputs exist to expose crashes, hangs and leaks, and the existing calls ignore their return values too.

The opening comment describes only reading through a scratch file, so it has to mention the reads from memory. The regression test obtains its reader through readerFor by target name, so replaying the saved inputs runs the new calls without any change there. Useful additions to the corpus would be a JPEG slightly over 4,096 pixels, an icon with non-black pixels under its mask, and a vCard with a truncated JPEG photo.

@@ -2,7 +2,9 @@
  * Feeds fuzz bytes to the program's file readers by writing them to a scratch file and reading
  * that file back through the same calls the program makes for pictures, the contact list, card
  * files, picture settings and vCards. Each reader reuses a fixed file name in the one scratch
- * folder, so each input overwrites the one before. readerFor maps a target name to its reader.
+ * folder, so each input overwrites the one before. Bitmaps, JPEGs and the photos inside vCards are
+ * also read straight from memory, through the calls that take bytes instead of a path. readerFor
+ * maps a target name to its reader.
  */
 #include "fuzzinputs.h"
 
@@ -20,6 +22,11 @@
 
 namespace fuzzinputs {
 namespace {
+
+// The pixel limit of the reduced JPEG reads: small enough that ordinary inputs are decoded at 1/2,
+// 1/4 or 1/8 of their size, which the reader's own limit asks for only on huge pictures. It also
+// keeps a vCard with many photos quick.
+constexpr qint64 kReducedPixels = 64 * 64;
 
 // One scratch folder per process, in memory where the system offers it.
 const QString& scratch() {
@@ -49,21 +56,40 @@
     return put(name, bytes.constData(), bytes.size());
 }
 
+// The bytes as the picture readers take them from memory.
+const uchar* raw(const QByteArray& bytes) {
+    return reinterpret_cast<const uchar*>(bytes.constData());
+}
+
+// Reads a JPEG from memory, decoded smaller when it is over kReducedPixels.
+void readJpegReduced(const QByteArray& bytes) {
+    QImage out;
+    int reduction = 1;
+    picturecodecs::readJpeg(raw(bytes), bytes.size(), out, &reduction, kReducedPixels);
+}
+
 } // namespace
 
 void readBmp(const QByteArray& bytes) {
     QImage out;
     picturecodecs::readBmp(put(QStringLiteral("p.bmp"), bytes), out);
+    QImage fromMemory;
+    picturecodecs::readBmp(raw(bytes), bytes.size(), fromMemory);
 }
 
 void readIco(const QByteArray& bytes) {
+    const QString path = put(QStringLiteral("p.ico"), bytes);
     QImage colour, mask;
-    picturecodecs::readIco(put(QStringLiteral("p.ico"), bytes), colour, mask);
+    picturecodecs::readIco(path, colour, mask);
+    // Once more, keeping the colours the file stores under the mask.
+    QImage storedColour, storedMask;
+    picturecodecs::readIco(path, storedColour, storedMask, true);
 }
 
 void readJpeg(const QByteArray& bytes) {
     QImage out;
     picturecodecs::readJpeg(put(QStringLiteral("p.jpg"), bytes), out);
+    readJpegReduced(bytes);
 }
 
 void readTextFile(const QByteArray& bytes) {
@@ -114,7 +140,12 @@
     for (const vcard::Card& card : result.cards) {
         QString problem;
         // Each card goes through the contact mapping and back; the problem text is not looked at.
-        written << vcard::toVCard(vcard::fromVCard(card, problem));
+        const vcard::Contact contact = vcard::fromVCard(card, problem);
+        // The mapping leaves the photo as bytes for its caller to decode; they are tried as a JPEG
+        // whatever type the card names.
+        if (!contact.photo.isEmpty())
+            readJpegReduced(contact.photo);
+        written << vcard::toVCard(contact);
     }
     vcard::read(vcard::write(written));
 }
